After Hold the Gate ends, the test proves that the raiders leave and the pad stays quiet. Both checks only begin some seconds after the mission's end, so a run that stops soon after the end passes without having looked at anything. The test should fail when the watch on the pad ends before the raiders' time to leave is up. Its failure messages should also say more: every raider that still flies with its warp and armour, which raiders flew when the mission ended, and when the ship was first hit. All present checks stay as strict as they are.

The test watches the player's ship after the mission ends by adding `FrameTime` to `afterEnd`. Below `Settle`, which is 5 seconds, the callback returns before it compares shields and armour. The raiders are looked at only once `afterEnd` is above 15. Until those times are reached, `lost` is 0 and `stillHere` is empty, and these are exactly the values the two final expectations want.

This makes the two most important checks pass by default. `playMission` stops after a limit of 3000 frames, so a stand that takes longer than today eats into the time left for the pad. Suppose the run ends 8 seconds after the mission does, with no hit seen. Under the present lines `banner` is fine, `wrecked` is false, `stillHere` is "" and `lost` is 0, so the test passes even if both raiders are still circling the pad. With the new expectation, `afterEnd` is 8 and `LeaveTime` is 15, so the test fails and says how long it watched.

I compare `afterEnd` with the moment the raider check starts, not with the full 40 seconds that `FramesAfterEnd` stands for. What has to hold is that both checks have really run, and passing 15 seconds guarantees that, because `Settle` is shorter. Demanding the whole 40 seconds would tie the test to how exactly `FrameTime` adds up over 400 frames, which is not its subject. The value 15 is now needed by the callback, the new expectation and a message, so it gets a name next to `Settle`.

The second weakness is what a failure says. The loop assigns `stillHere` for each raider it finds, so a later raider overwrites an earlier one. If ships 4 and 7 both still fly at warp 0, the text is only "ship 7 at warp 0.000000". Somebody reading that would look for a reason why one raider stayed, when in fact neither left. The new text lists both, separated by a comma, each with its warp and its armour. The armour helps to tell a healthy raider from one that is nearly shot down.

I move that search into a small function, `stillFlying`, because I want to ask the same question twice: on the first frame after the end and again after `LeaveTime`. The condition for a flying raider stays the same, `Exists` with armour above 0. The second question is still asked on every frame until it finds something, so a raider that shows up at 30 seconds is caught as before. The check is no looser than it was.

The answer from the first frame goes into the failure message only. Raiders are remembered by their index in `Ships`, and an index may well be taken by another ship later, though I would have to check how spawning picks its slots. If the message names ship 7 after 15 seconds while ship 7 is missing from those flying at the end, the reader knows to suspect that. I do not require that a raider is alive at the end, because how many survive the stand probably depends on the other ships' shooting.

For hits, the total in `lost` says how much was lost but not when. I record `afterEnd` at the first drop. If shields and armour together fall from 300 to 260 at 7.2 seconds, `lost` is 40 both before and after this change, but the message now also gives 7.2. A hit just past 5 seconds suggests a late shot, while one at 25 seconds suggests an enemy that is still fighting.

Nothing in how the mission is played changes: the callback returns the same values on the same frames, so the run is the same length. The only new demand is that the watch passes 15 seconds, which the 400 frames of 100 ms played after the end amply cover. A ship wrecked early now fails this expectation as well as the existing one, which is harmless because the wreck message still says when it happened.

@@ -21,6 +21,20 @@
 
 constexpr Long FramesAfterEnd = 400;  // 40 s on the pad after the end
 constexpr Double Settle = 5;          // seconds for shots already flying at the end
+constexpr Double LeaveTime = 15;      // seconds the raiders get to warp out after the end
+
+// Every ship of the list that still flies, with its warp and armour; "" when none does.
+std::string stillFlying(const std::vector<Integer>& raiders) {
+  std::string found;
+  for (const Integer i : raiders) {
+    const CShip& s = *Ships[static_cast<size_t>(i)];
+    if (!s.Exists || s.Armor <= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "ship " + std::to_string(i) + " at warp " + std::to_string(s.getRealWarp()) + " with armour " +
+             std::to_string(s.Armor);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
   Double afterEnd = 0;
   Single banner = 0;  // the result banner's clock at the end (4: "mission complete!")
   Single last = -1, lost = 0;
-  std::string stillHere;
+  Double firstHit = 0;  // seconds after the end, once lost is above 0
+  std::string atEnd, stillHere;  // the raiders flying at the end and after LeaveTime
   bool wrecked = false;
   framesAfterEnd = FramesAfterEnd;
   playMission("losgatos", "holdout.pnd", {}, [] {}, [&] {
@@ -47,23 +62,29 @@
       }
       return true;
     }
-    if (afterEnd == 0) banner = MissionControl->MissionCompleteFrame;
+    if (afterEnd == 0) {
+      banner = MissionControl->MissionCompleteFrame;
+      atEnd = stillFlying(raiders);
+    }
     afterEnd += FrameTime;
     if (afterEnd < Settle) return true;
     const Single now = me.Shields + me.Armor;
-    if (last >= 0 && now < last) lost += last - now;
+    if (last >= 0 && now < last) {
+      if (lost == 0) firstHit = afterEnd;
+      lost += last - now;
+    }
     last = now;
-    if (afterEnd > 15 && stillHere.empty())
-      for (const Integer i : raiders) {
-        const CShip& s = *Ships[static_cast<size_t>(i)];
-        if (s.Exists && s.Armor > 0) stillHere = "ship " + std::to_string(i) + " at warp " + std::to_string(s.getRealWarp());
-      }
+    if (afterEnd > LeaveTime && stillHere.empty()) stillHere = stillFlying(raiders);
     return true;
   });
   EXPECT_EQ(problem, "");
   EXPECT_EQ(raiders.size(), 2u) << "the mission brought in " << raiders.size() << " raiders";
   EXPECT_GT(banner, 3.5f) << "no \"mission complete!\"";
   EXPECT_FALSE(wrecked) << "the player's ship was destroyed " << afterEnd << " s after the mission's end";
-  EXPECT_EQ(stillHere, "") << "a raider still flies 15 s after the raiders gave up";
-  EXPECT_EQ(lost, 0) << "the ship on the pad was hit after the raiders gave up";
+  // A shorter watch would leave the two checks below with nothing looked at.
+  EXPECT_GT(afterEnd, LeaveTime) << "the pad was watched for only " << afterEnd << " s after the mission's end";
+  EXPECT_EQ(stillHere, "") << "a raider still flies " << LeaveTime << " s after the raiders gave up; flying at the end: "
+                           << (atEnd.empty() ? "none" : atEnd);
+  EXPECT_EQ(lost, 0) << "the ship on the pad was hit after the raiders gave up, first " << firstHit
+                     << " s after the mission's end";
 }
